A wizard's window opens centred on every run, even if the user moved it aside during the last one to see the document behind it. Someone who runs the same wizard repeatedly has to drag the window away each time.

During a session, a wizard should open where its window stood when the user last finished or cancelled it, and fully on screen even if the screens have changed. Different wizards, including several in one resource file, keep separate places; remembering the sixteen used last is enough. A wizard without a remembered place still opens centred, and a run that fails leaves the remembered place alone.

The window code already has half of what is wanted. When OpenWizardWindow finds hasSavedLocation set, it turns centring off and puts the window at savedLocation; otherwise it centres the window on both axes. CloseWizardWindow fills both fields of the replacement state from window->GetLocation(). So the location is collected at the right moment, and there is a branch ready to use it.

The gap is that the location never reaches another run. After CloseWizardWindow, RunWizard only looks at the result, calls the callback and returns, so nothing there reads savedLocation. WizardState starts with hasSavedLocation false, and the state is probably a fresh object for each call of RunWizardFromResource. The saved branch is therefore probably never taken, and every run ends up in the centring branch.

Take a user who drags the window to v 40, h 60 and then finishes. Under the present lines the state ends with savedLocation {40, 60}, which is dropped with it, and the next run calls SetCentring(true, true). Under the new lines RunWizard stores {40, 60} for that wizard, the next run copies it into its state before the first step, and OpenWizardWindow places the window there.

The memory has to outlive the state, so it belongs at file level beside gZoom, which is already shared by all wizards. Adding a field to WizardState would not help, because the state ends with the run, and the header should stay as it is anyway. I also leave the signature of RunWizardFromResource alone: callers get the behaviour without asking for it, and the location is a matter for the user rather than for them.

A single remembered location would be simpler, but it would be wrong as soon as two wizards are in use, since moving one would move the other. The key is the path together with firstListID. The list number is needed because one file can hold several wizards; the tests, for instance, start lists 120 and 170 of the same wizard-input.rsrc. With the path alone, those two would share one place.

I compare the path exactly as the caller passes it. Two spellings of the same file count as two wizards, and the worst result is one centred opening. Normalising paths would bring file system rules into code that otherwise only hands the path on, and a caller normally builds its path the same way each time.

The list of places needs a bound, because paths can come from anywhere and a session can be long. Sixteen is plenty for windows a person remembers moving. The place left last goes to the front, and when a seventeenth wizard arrives the one at the back is dropped. A wizard that is already known has its entry updated and rotated to the front, so it never takes up two entries. A linear search over sixteen entries costs nothing next to opening a window.

Storing happens in RunWizard right after CloseWizardWindow, and before the callback. The order matters if a callback starts the same wizard again: the inner run should open where the outer one was left, and its own later location should be the one that lasts. Storing after the callback would let the outer run overwrite the newer place with the older one.

A cancelled run stores its place too, because the store comes before the test for kCancelled. Moving the window has nothing to do with whether the answers were accepted. A run that shows no page has no window, so I note whether state.window is set before closing and store only in that case.

A failed run must not store anything. A failure raised in RunSteps leaves RunWizard before the store is reached, and the cleanup in RunWizardFromResource only closes the window. That is the behaviour I want, since OpenWizardWindow can fail after the window exists but before it has been centred and shown. Its location would then still be the template's, and remembering it would spoil the next opening.

Reusing a location needs more care than the present branch takes. The screens may have changed since the window was closed, so I call SetForceOnScreen(true), which RWindow applies at every opening. I also call SetStaggers(false), because a template that asks for staggering could otherwise push the window a little further from its place on each run. The centring branch keeps its single call, so a first run opens as it does now.

One consequence should be plain. The centred location of a window nobody moved is remembered as well, because the code does not know where centring put the window. On an unchanged screen the next run lands in the same spot. After a change of screen size the window opens fully visible but perhaps off centre. Detecting a real move would mean watching the window after it opens inside the page functions, which is too much for this.

The places last only as long as the process. Writing them to disk would need a format and somewhere to keep it, and nothing in this code suggests either. The resource file is no candidate, since RResourceFile is read-only.

A test should run a wizard, move its window while a page is shown, finish, and check that a second run opens at the moved location. It should repeat this with a cancel, and then start another list of the same file and find it centred. A run that fails after a remembered one should leave the earlier place in force, and a location far outside the screen should come back visible. Since the memory is shared by the whole process, such tests should use lists whose location no other test relies on.

@@ -3,14 +3,18 @@
  * makes it current, RunSteps walks a list and calls itself for the lists that answers open, and
  * RunStep shows a single page. All of them share one WizardState, whose window is created at the
  * first page shown, and a WizardHistory that is pushed going forward and popped going back. The
- * callback receives that history once the window is closed. The functions at the end work on the
- * state's buttons, scroller, window and choice pictures.
+ * callback receives that history once the window is closed. Where the window stood is kept for the
+ * rest of the session, so the next run of the same wizard opens there. The functions at the end
+ * work on the state's buttons, scroller, window and choice pictures.
  */
 #include "framework/wizards/WizardEngine.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/resources/ResourceChain.h"
@@ -51,6 +55,54 @@
 // of null.
 WizardZoom gZoom = AnimateZoomFromView;
 
+// Where a wizard's window stood when it was closed. One file can hold several wizards, so a wizard
+// is known by the path of its file, as the caller spells it, together with its first list.
+struct WindowPlace {
+    std::string path;
+    int16_t firstListID = 0;
+    LongPoint location;
+
+    bool IsFor(const std::string& otherPath, int16_t otherListID) const {
+        return firstListID == otherListID && path == otherPath;
+    }
+};
+
+constexpr size_t kMaxWindowPlaces = 16;
+
+// The places of the wizards run in this session, the one left last in front. A wizard has one
+// entry at most, and beyond kMaxWindowPlaces the one left longest ago is forgotten.
+class WindowPlaces {
+public:
+    // Null when the wizard has no place yet. The pointer holds until the next Keep.
+    const LongPoint* Find(const std::string& path, int16_t firstListID) const {
+        for (const WindowPlace& place : places_) {
+            if (place.IsFor(path, firstListID)) return &place.location;
+        }
+        return nullptr;
+    }
+
+    void Keep(const std::string& path, int16_t firstListID, const LongPoint& location) {
+        const auto found =
+            std::find_if(places_.begin(), places_.end(), [&](const WindowPlace& place) {
+                return place.IsFor(path, firstListID);
+            });
+        if (found != places_.end()) {
+            found->location = location;
+            // Brings the entry to the front and moves those before it back by one.
+            std::rotate(places_.begin(), found, found + 1);
+            return;
+        }
+        if (places_.size() >= kMaxWindowPlaces) places_.pop_back();
+        places_.insert(places_.begin(), WindowPlace{path, firstListID, location});
+    }
+
+private:
+    std::vector<WindowPlace> places_;
+};
+
+// Shared by all wizards, since a WizardState ends with its run.
+WindowPlaces gWindowPlaces;
+
 // A view that is missing or of another class raises a failure, so the window template must hold
 // every view that OpenWizardWindow asks for.
 template <typename View>
@@ -80,8 +132,12 @@
     }
     dialog->SetModal(true);
     if (state.hasSavedLocation) {
-        // Centring must be off, or opening the window would move it away from the saved location.
+        // Centring and staggering must be off, or opening the window would move it away from the
+        // saved location, and staggering would do so again at each run.
         window->SetCentring(false, false);
+        window->SetStaggers(false);
+        // The location can come from an earlier run, and the screens may have changed since.
+        window->SetForceOnScreen(true);
         window->SetLocation(state.savedLocation, false);
     } else {
         window->SetCentring(true, true);
@@ -100,7 +156,8 @@
 void CloseWizardWindow(WizardState& state) {
     RWindow* window = state.window;
     if (window == nullptr) return;
-    // The window's views go with it; what outlives the window stays.
+    // The window's views go with it; what outlives the window stays. The location is read while
+    // the window still exists, and RunWizard keeps it for the wizard's next run.
     WizardState after;
     after.savedLocation = window->GetLocation();
     after.hasSavedLocation = true;
@@ -240,18 +297,36 @@
     return result;
 }
 
-bool RunWizard(WizardState& state, intptr_t callerValue, WizardCallback callback) {
+// Must be called before the window is opened, which reads the saved location. A wizard without a
+// place leaves the state as it is, so its window is centred.
+void RecallWindowPlace(WizardState& state, const std::string& path) {
+    const LongPoint* location = gWindowPlaces.Find(path, state.firstListID);
+    if (location == nullptr) return;
+    state.savedLocation = *location;
+    state.hasSavedLocation = true;
+}
+
+bool RunWizard(WizardState& state, const std::string& path, intptr_t callerValue,
+               WizardCallback callback) {
     // A missing first list is reported to the user and ends quietly, while a missing sub-list
     // raises a failure in RunSteps.
     if (!HasWizardResource(state.file, kStepListType, state.firstListID)) {
         ShowAlert(kMissingWizardAlert);
         return false;
     }
+    RecallWindowPlace(state, path);
     WizardHistory history;
     int16_t choice = 1;
+    // A failure in here passes by the Keep below: the window may not have been shown yet, and its
+    // location would then be the template's and not one the user has seen.
     const StepOutcome result = RunSteps(state, state.firstListID, false, true, history, choice);
+    // A wizard of skipped steps alone never opens the window and has no place to keep.
+    const bool hadWindow = state.window != nullptr;
     // The window goes before the callback runs, while the file is still open for it to read.
     CloseWizardWindow(state);
+    // Kept after a cancel too, and before the callback: if that runs the same wizard again, the
+    // inner run opens at this place and its own, later place is the one that lasts.
+    if (hadWindow) gWindowPlaces.Keep(path, state.firstListID, state.savedLocation);
     if (result == kCancelled) return false;
     if (callback != nullptr) callback(callerValue, history, state.file);
     return true;
@@ -280,7 +355,7 @@
         // The file is current only within this block, so the earlier one is back in place before
         // the file is closed.
         CurrentResourceFileScope current(file);
-        failure = CatchFailure([&] { finished = RunWizard(state, callerValue, callback); });
+        failure = CatchFailure([&] { finished = RunWizard(state, path, callerValue, callback); });
         // A failure while cleaning up is dropped, so the caller learns of the first one.
         if (failure) CatchFailure([&] { CloseWizardWindow(state); });
     }
